Repeated-key detection in the JSON precheck does more work and holds more memory than it should. Every object key is scanned for validity and then walked again to decode it, and the second walk relies on bounds checks made in the first. The keys of an object also stay allocated after it closes, until another bracket opens at the same depth or the check ends, although the precheck promises to hold only the keys of open objects. Read each key once, and release an object's keys as soon as it closes. Which texts are accepted, TooDeep or Invalid must not change.

The precheck refuses an object that has the same key twice, so it has to decode keys and remember them. Two parts of that bookkeeping are weaker than they need to be. Each key is read twice, and the keys of a closed object stay in memory longer than anything needs them. Both concern how a key is obtained and how long it lives, so I treat them as one piece of work.

The double reading comes from the split between `string()` and `newKey()`. In the `Expect::Key` case, `run()` saves `keyStart`, calls `string()` to check the token, and then passes `keyStart` and `m_p - 1` to `newKey()`. That function starts again at the first byte of the key, looks for backslashes and decodes what it finds. The escape rules therefore exist twice: once as the `strchr` list that `string()` accepts, and once as the `from` and `to` lists that `newKey()` translates with.

The second walk is also fragile. `newKey()` reads `p[1]` and the four digits after a `u` without a bounds check, and its own comment says this is safe only because `string()` has already approved them. That is correct today, but it ties the two functions together. If someone taught `string()` to accept another escape and forgot `newKey()`, `strchr` would return a null pointer there, and the subtraction of `from` would be meaningless.

The memory side comes from where the sets are cleared. `push()` calls `m_keys[m_depth].clear()` before it opens a level, while closing a level only decrements `m_depth`. The keys of a closed object therefore survive until another bracket opens at the same depth. If none does, they survive until the `Checker` goes away. The header states that only the keys of the objects open at one time are allocated, and the present code does not quite keep that promise.

Take `{"a":{"k1":1,"k2":2},"b":3}`. While the inner object is open, `m_depth` is 2 and its keys are in `m_keys[1]`. Its closing brace brings `m_depth` down to 1, but `k1` and `k2` stay in `m_keys[1]` while `"b":3` is read, because nothing opens at that depth again. With two keys this is harmless. With a large inner object, its whole key set is held for the rest of the text, and sets at different depths can be left behind at the same time.

For the memory I add a `pop()` beside `push()`. It decrements `m_depth`, clears the set at that index and steps past the closing bracket. With the same example, `m_keys[1]` is empty as soon as the inner brace is consumed. The clearing in `push()` then becomes redundant: every set starts empty, keys are only ever inserted at `m_depth - 1`, and every close goes through `pop()`. I remove it, so that one place owns the rule, and I state the rule at the member.

A level can close in three places: an empty array in `ValueOrClose`, an empty object in `KeyOrClose`, and the matching closer in `AfterValue`. All three are to use `pop()`, because missing it in `AfterValue` would leave an object's keys for the next object at that depth and could turn a valid text into `Invalid`. In `AfterValue` the cursor currently advances before the comparison with `open`. Since `pop()` advances it as well, I move the other `++m_p` into the comma branch. The failing branch then returns without advancing, which is harmless because `run()` returns at once.

For the double walk I let `string()` decode while it scans. It takes an optional `QString*`: a key passes one, and a string value passes nothing and is only checked. I could instead keep two passes and add bounds checks to `newKey()`, but that would repeat the work and still leave two descriptions of the escapes. Decoding every string unconditionally would be simpler to write, but it would build text for values that nobody uses, and the precheck is meant to keep no content except keys.

Inside `string()`, a pointer marks the start of the unescaped stretch that has not been decoded yet. The stretch is converted in one call when a backslash or the closing quote is reached. These are the same boundaries that `newKey()` uses now, so each call to `QString::fromUtf8` receives the same bytes and a multi-byte character is never split. I prefer this to appending character by character, because it keeps the decoded text identical and avoids many small conversions.

The escape itself moves into its own scanner, `escape()`, which starts on the backslash and ends just past the sequence. It checks for the end of the text before it reads the escaped byte and before each hex digit. Only when all four digits are valid, and only for a key, does it convert them. For the short escapes, one `strchr` lookup now both accepts the byte and finds its translation. The separate test for a zero byte has to stay, since `strchr` would otherwise find the terminator of `from`.

As an example, take `{"n\u0061":1,"na":2}`. Today `string()` accepts the first key, then `newKey()` walks it again and stores `na`. The second key also decodes to `na`, `contains` is true, and the result is `Invalid`. With the new code, `string()` appends `n` when it meets the backslash, `escape()` appends `a`, and the closing quote adds an empty stretch. The stored key is again `na`, and the second key is still refused.

The other direction matters as much: `{"x":[{"a":1},{"a":2}]}` has to stay `Ok`. Today the second inner object starts clean because `push()` clears the slot. With the new code it starts clean because the first inner object emptied its set when it closed.

One small difference is when the decoding happens. A key that turns out to be malformed may now have been partly decoded before the failure is found, whereas today nothing is decoded until `string()` succeeds. That text lives in a local `QString` in the `Key` case and never reaches `newKey()`, so it affects neither the result nor the stored keys. A key cut short without any escape decodes nothing, because neither a backslash nor a closing quote is reached.

Tests should pin down the results, since the signature and the three outcomes stay as they are for the control decoder and the media record codec. I would cover a repeat spelled once plainly and once with `\u`, each short escape against its `\u` spelling, and a raw multi-byte key against its escaped form. Sibling objects that share a key, empty objects and arrays followed by another level, and mismatched closers would exercise `pop()`. Keys that end right after a backslash or inside the four hex digits would cover the bounds. The earlier release of memory does not show in the result, so it has to be confirmed by reading `pop()` and its three callers.

@@ -46,16 +46,30 @@
     {
         if (m_depth >= m_maxDepth)
             return false;
-        // An earlier object at this depth may have left its keys here. In [{"a":1},{"a":2}] the
-        // second object must start with an empty set.
-        m_keys[m_depth].clear();
         m_stack[m_depth++] = kind;
         ++m_p;
         return true;
     }
-    bool newKey(const uchar* begin, const uchar* end);
+    // Closes the innermost level, with the cursor on its closing bracket. The keys go at once: they
+    // are of no more use, and in [{"a":1},{"a":2}] the second object must start with an empty set.
+    void pop()
+    {
+        m_keys[--m_depth].clear();
+        ++m_p;
+    }
+    // Records a decoded key in the innermost object; false when that object has it already. Keys
+    // are read only inside an open object, so m_depth is at least 1 here.
+    bool newKey(const QString& key)
+    {
+        QSet<QString>& keys = m_keys[m_depth - 1];
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+        return true;
+    }
     bool utf8Sequence();
-    bool string();
+    bool escape(QString* key);
+    bool string(QString* key = nullptr);
     bool number();
     bool literal(const char* word);
 
@@ -63,10 +77,11 @@
     const uchar* m_end;
     int m_maxDepth;
     char m_stack[kMaxStack] = {};
-    // The keys seen so far in each open object.
+    // The keys seen so far in each open object. The sets from m_depth up are always empty: pop()
+    // clears each one as its level closes, and push() relies on that.
     QSet<QString> m_keys[kMaxStack];
-    // The number of open brackets; the innermost one is at index m_depth - 1, and entries from
-    // m_depth up are stale.
+    // The number of open brackets; the innermost one is at index m_depth - 1, and the entries of
+    // m_stack from m_depth up are stale.
     int m_depth = 0;
 };
 
@@ -93,12 +108,23 @@
     return true;
 }
 
-bool Checker::string()
+// Checks a string and, when key is given, appends its decoded text to *key in the same pass. A
+// string value passes no key, so nothing is built for it.
+bool Checker::string(QString* key)
 {
     ++m_p; // opening quote
+    // The start of the unescaped stretch that is not decoded yet.
+    const uchar* pending = m_p;
+    // Appends the stretch from pending up to upTo in one conversion, so multi-byte characters are
+    // never split.
+    const auto flush = [&](const uchar* upTo) {
+        if (key)
+            *key += QString::fromUtf8(reinterpret_cast<const char*>(pending), int(upTo - pending));
+    };
     while (m_p < m_end) {
         const uchar c = *m_p;
         if (c == '"') {
+            flush(m_p);
             ++m_p;
             return true;
         }
@@ -109,65 +135,47 @@
                 return false;
             continue;
         }
-        ++m_p;
-        if (c != '\\')
-            continue;
-        if (m_p >= m_end)
-            return false;
-        // A zero byte needs its own test below, because strchr also finds the terminator of its
-        // list and would accept it.
-        const uchar escaped = *m_p++;
-        if (escaped == 'u') {
-            for (int i = 0; i < 4; ++i, ++m_p) {
-                if (m_p >= m_end || !isHex(*m_p))
-                    return false;
-            }
-        } else if (escaped == '\0' || !std::strchr("\"\\/bfnrt", escaped)) {
-            return false;
-        }
+        if (c != '\\') {
+            ++m_p;
+            continue;
+        }
+        flush(m_p);
+        if (!escape(key))
+            return false;
+        pending = m_p;
     }
     return false;
 }
 
-// Decodes a key that string() has accepted (the text between its quotes) and records it in the
-// innermost object; false when that object has it already.
-bool Checker::newKey(const uchar* begin, const uchar* end)
-{
-    QString key;
-    const uchar* run = begin;
-    // Appends the unescaped stretch from run up to upTo in one conversion, so multi-byte
-    // characters are never split.
-    const auto flush = [&](const uchar* upTo) {
-        key += QString::fromUtf8(reinterpret_cast<const char*>(run), int(upTo - run));
-    };
-    for (const uchar* p = begin; p < end;) {
-        if (*p != '\\') {
-            ++p;
-            continue;
-        }
-        flush(p);
-        // This byte and the four digits after a u are read without a bounds check, since string()
-        // has already found them present and valid.
-        const uchar escaped = p[1];
-        if (escaped == 'u') {
-            key += QChar(ushort(QByteArray::fromRawData(reinterpret_cast<const char*>(p + 2), 4).toUShort(nullptr, 16)));
-            p += 6;
-        } else {
-            // The two lists run in parallel: n is at index 5 in the first, and index 5 of the
-            // second is the line feed.
-            static const char from[] = "\"\\/bfnrt";
-            static const char to[] = "\"\\/\b\f\n\r\t";
-            key += QLatin1Char(to[std::strchr(from, escaped) - from]);
-            p += 2;
-        }
-        run = p;
-    }
-    flush(end);
-    // Keys are read only inside an open object, so m_depth is at least 1 here.
-    QSet<QString>& keys = m_keys[m_depth - 1];
-    if (keys.contains(key))
+// One escape sequence, its backslash included. When key is given, the UTF-16 code unit that the
+// sequence stands for is appended to it.
+bool Checker::escape(QString* key)
+{
+    ++m_p; // backslash
+    if (m_p >= m_end)
         return false;
-    keys.insert(key);
+    const uchar escaped = *m_p++;
+    if (escaped == 'u') {
+        const uchar* digits = m_p;
+        for (int i = 0; i < 4; ++i, ++m_p) {
+            if (m_p >= m_end || !isHex(*m_p))
+                return false;
+        }
+        if (key)
+            *key += QChar(ushort(QByteArray::fromRawData(reinterpret_cast<const char*>(digits), 4).toUShort(nullptr, 16)));
+        return true;
+    }
+    // The two lists run in parallel: n is at index 5 in the first, and index 5 of the second is
+    // the line feed.
+    static const char from[] = "\"\\/bfnrt";
+    static const char to[] = "\"\\/\b\f\n\r\t";
+    // A zero byte needs its own test, because strchr also finds the terminator of its list and
+    // would accept it.
+    const char* found = escaped == '\0' ? nullptr : std::strchr(from, escaped);
+    if (!found)
+        return false;
+    if (key)
+        *key += QLatin1Char(to[found - from]);
     return true;
 }
 
@@ -238,8 +246,7 @@
         switch (expect) {
         case Expect::ValueOrClose:
             if (c == ']') {
-                --m_depth;
-                ++m_p;
+                pop();
                 expect = Expect::AfterValue;
                 continue;
             }
@@ -266,18 +273,16 @@
             continue;
         case Expect::KeyOrClose:
             if (c == '}') {
-                --m_depth;
-                ++m_p;
+                pop();
                 expect = Expect::AfterValue;
                 continue;
             }
             Q_FALLTHROUGH();
         case Expect::Key: {
-            // string() leaves the cursor past the closing quote, so m_p - 1 is that quote. The
-            // order of the conditions matters: m_p may be used as the key's end only after
-            // string() has moved it.
-            const uchar* keyStart = m_p + 1;
-            if (c != '"' || !string() || !newKey(keyStart, m_p - 1))
+            // The order of the conditions matters: key is complete only after string() has
+            // succeeded.
+            QString key;
+            if (c != '"' || !string(&key) || !newKey(key))
                 return ZuJsonCheck::Invalid;
             skipSpace();
             if (m_p >= m_end || *m_p != ':')
@@ -290,13 +295,14 @@
             // The innermost bracket decides both what may follow a comma and which closer fits, so
             // [1} is refused.
             const char open = m_stack[m_depth - 1];
-            ++m_p;
-            if (c == ',')
+            if (c == ',') {
+                ++m_p;
                 expect = open == '{' ? Expect::Key : Expect::Value;
-            else if ((c == '}' && open == '{') || (c == ']' && open == '['))
-                --m_depth;
-            else
+            } else if ((c == '}' && open == '{') || (c == ']' && open == '[')) {
+                pop();
+            } else {
                 return ZuJsonCheck::Invalid;
+            }
             continue;
         }
         }
